The ZRQ serializer tests do not show that the default engine stored in a container decides which engine is active after loading. BuildModel always leaves either the first engine or the distributor active, and a reader that ignored the stored name could arrive at the same engine. Please cover a model whose second engine is active, both with and without a distributor, and a container that names no default engine. The existing comment that claims the file lacks a default engine in the creation-count test should also be corrected. Existing checks stay as they are.

BuildModel adds the engines in order, optionally adds the distributor "d", and then goes straight on to the custom attributes. It never chooses an active engine itself. The model makes its first engine active when that engine is added, and AddMultiEngineDistributor makes the new distributor active. A model from BuildModel therefore has one of two active engines, and the `distributor` argument alone decides which.

This matters because loading a container repeats the same building operations. A container written from engines "a" and "b" without a distributor names "zrq_test_engine::a" as its default engine, but a reader that skipped that name would probably still end with "a" active, simply because "a" is added first. With a distributor, the stored name is "multi_engine_io_distributor::d", which is probably also what the rebuilding leaves active. In both situations a check on the active engine's name passes without proving that the stored name was used.

The case that separates the two is a model whose active engine is the second one. With "zrq_test_engine::b" requested, BuildModel now calls SetActiveEngine after the engines and the distributor exist, so the written container has to name "b". A reader that ignored the name would end with "a" in the model without a distributor and with "d" in the model that has one. Both differ from the expected "zrq_test_engine::b", so the check fails in either form if the name is not honoured.

I give BuildModel an optional last argument that defaults to null, so a call with three arguments builds the same model as today. The alternative is to let each test call SetActiveEngine after BuildModel. That works, but BuildModel already asserts each building step, and keeping the activation there puts the whole description of the model into one call. The activation has to come after the distributor block, because adding the distributor would otherwise take the active role away from "b" again. The argument takes the full object name, the form that SetActiveEngine expects.

The new test first looks at the file and then at the rebuilt model. It opens the container and expects `default_engine` to be "zrq_test_engine::b" and `num_distributors` to be 1 or 0, depending on the form. The count shows that the distributor really is in the file when "b" is active next to it. Then it loads the container and expects "b" to be active. If only the second half fails, the fault lies in reading and not in writing.

The opposite case is a container that names no default engine. The serializer documents the name as absent when a model has no active engine, and the reader hands out an empty name then. A tree offers no operation that removes a single parameter, so I copy the info tree into a fresh "PayloadInfo" without `default_engine` and write it again with the unchanged payload. Storing an empty text under that name would be shorter, but it would test an empty value and not an absent one. The source model has "b" active, so the expected "zrq_test_engine::a" can only come from the order in which the engines are added. Comparing the two parameter counts makes sure that exactly one parameter is missing.

The creation-count test carries a comment saying that its file has no default engine. That is not so: the serializer writes the active engine's name whenever there is one and the engines are written too, and the first engine added to a model is active. The check below the comment expects "zrq_test_engine::a" and stays as it is. I only correct the explanation, since the absent name now has a test of its own and the old wording would point readers to the wrong place.

All of this rests on behaviour that the serializer and the model already document, so nothing outside the tests has to change. One order still has to be checked against the reader: it must activate the default engine after it has rebuilt the distributors. That is probably so, because the default engine can itself be a distributor and could not be found any earlier.

@@ -72,8 +72,10 @@
 
 // A model of the fake family: width 3, the engines, optionally a distributor
 // "d" over all of them (references "r0", "r1", ...), custom attributes and a
-// model description.
-void BuildModel(mlMachineLearningModel& model, const std::vector<EngineSpec>& engines, bool distributor) {
+// model description. `activeEngine` is the full name of the engine to activate;
+// without it the first engine is active, or the distributor when there is one.
+void BuildModel(mlMachineLearningModel& model, const std::vector<EngineSpec>& engines, bool distributor,
+                const char* activeEngine = nullptr) {
   // A failed ASSERT here leaves BuildModel but not the calling test, which then carries on with a
   // half-built model. Look at the first reported failure when several follow each other.
   ASSERT_EQ(model.CreateModel(kFakeFamily), ZORVA_OK);
@@ -104,6 +106,10 @@
     // engine without a suffix is therefore represented by an empty string, and the list order has
     // to match the indices held in the references.
     ASSERT_EQ(model.AddMultiEngineDistributor(kFakeEngine, suffixes, "d", &references), ZORVA_OK);
+  }
+  // Comes after the distributor, which makes itself the active engine when it is added.
+  if (activeEngine != nullptr) {
+    ASSERT_EQ(model.SetActiveEngine(activeEngine), ZORVA_OK);
   }
   // The attributes mix a string, a 32-bit integer and a nested subtree, so the round trip covers
   // different value types as well as a path with a level in it, read back later as "Site/hall".
@@ -310,9 +316,49 @@
     EXPECT_EQ(plain->creationCount, c.unsuffixedCreationParameters);
     EXPECT_EQ(a->creationCount, c.unsuffixedCreationParameters + 1);  // and the suffix
     EXPECT_EQ(plain->GetBatchRows(), c.batchRows);
-    // Without a default engine in the file the first engine stays active.
+    // The first engine was active in the written model, so the file names it as the default engine.
     EXPECT_STREQ(back.GetActiveEngineName().CStr(), "zrq_test_engine::a");
   }
+}
+
+TEST_F(ZrqSerializerTest, DefaultEngineOfTheFileDecidesTheActiveEngine) {
+  // Rebuilding alone would leave the first engine or the distributor active, so the second engine
+  // is active afterwards only when the stored name is used.
+  for (bool distributor : {false, true}) {
+    SCOPED_TRACE(distributor ? "with distributor" : "engines only");
+    mlMachineLearningModel model;
+    BuildModel(model, {{"a", {1, 2, 3}}, {"b", {4, 5, 6}}}, distributor, "zrq_test_engine::b");
+    const Bytes b = WriteModel(model);
+    mlParameterTree info("PayloadInfo"), payload("Payload");
+    OpenContainer(b, info, payload);
+    EXPECT_STREQ(info.GetString("default_engine"), "zrq_test_engine::b");
+    EXPECT_EQ(info.GetValue_int64("num_distributors", -1, nullptr), distributor ? 1 : 0);
+    mlMachineLearningModel back;
+    ASSERT_EQ(ReadModel(back, b), ZORVA_OK);
+    EXPECT_STREQ(back.GetActiveEngineName().CStr(), "zrq_test_engine::b");
+  }
+}
+
+TEST_F(ZrqSerializerTest, WithoutADefaultEngineTheFirstEngineStaysActive) {
+  mlMachineLearningModel model;
+  BuildModel(model, {{"a", {1, 2, 3}}, {"b", {4, 5, 6}}}, false, "zrq_test_engine::b");
+  const Bytes b = WriteModel(model);
+  mlParameterTree info("PayloadInfo"), payload("Payload");
+  OpenContainer(b, info, payload);
+  // A tree cannot drop a single parameter, so the info tree is copied without the name.
+  mlParameterTree unnamed("PayloadInfo");
+  for (const mlParameter* p : info.Parameters()) {
+    if (std::string(p->NameCStr()) != "default_engine") unnamed.AddParameter(*p, 0);
+  }
+  for (const mlParameterTree* s : info.Subtrees()) {
+    ASSERT_EQ(unnamed.AddSubtree(s->Name().CStr())->CopyTree(*s, 0), ZORVA_OK);
+  }
+  ASSERT_EQ(unnamed.ParameterCount() + 1, info.ParameterCount());
+  Bytes out;
+  ASSERT_EQ(zrq_test::Write(unnamed, payload, false, "", &out), ZORVA_OK);
+  mlMachineLearningModel back;
+  ASSERT_EQ(ReadModel(back, out), ZORVA_OK);
+  EXPECT_STREQ(back.GetActiveEngineName().CStr(), "zrq_test_engine::a");
 }
 
 TEST_F(ZrqSerializerTest, ConfigurationSubsetReadsAndWritesNoEngines) {
